The reading tests for profiles from other makers, for PNG colour chunks and for grey images each read their file in just one working profile. They therefore say nothing about what is reported, or whether the pixels are converted, when the same file is opened in the other two. Please have these tests cover the three working profiles. The carried profile's name and the working profile it matches should not depend on the one asked for, and the stored numbers should change exactly when a conversion is due. Existing expectations must all still hold.

The three tests concerned fix the working profile of their read. The other-maker loop passes `m.same_as`, the PNG chunk loop always passes `Profile::sRGB`, and the linear grey image is read in `Profile::sRGB` too. `InputColour` mixes two kinds of fact, though. `carried` and `same_as` describe the file, while `converted` depends on the file together with the working profile. One read per file cannot tell these two kinds apart.

The gap matters because the reader is documented to compare a usable profile with each working profile, not just with the chosen one. If it compared only with the chosen one, a profile from another maker would still pass its test, since it is read in the very profile it should match. The numbers would be right, but `same_as` would go missing as soon as the user worked in a different space, and that value is there for the command line and the application to show.

I want one helper that states the rule once and is called from all three tests. It takes the file's bytes, the expected name and the expected match, loops over `kProfiles`, and checks all four fields of the result's colour as well as its pixels. The alternative is a loop inside each test, but that would repeat the conversion rule three times, and each copy could drift. The helper derives the expected conversion itself: a file that carries something is converted unless its match equals the working profile, and a file that carries nothing is not converted.

Take a maker whose `same_as` is `Profile::AdobeRGB` and whose `converted` is false. At present it is read once, in Adobe RGB, and the expected `converted` is false. With the helper it is also read in sRGB and ProPhoto, where `same_as` must still be `Profile::AdobeRGB`, `converted` must be true and the pixels must differ from the stored ones. For a maker whose `converted` is true, the expected match is `std::nullopt`, so the helper expects a conversion in all three working profiles.

The PNG chunk cases behave alike. A case whose `c.same_as` is `Profile::AdobeRGB` is read only in sRGB today, and its `converted` flag is not checked at all. Under the helper, the sRGB and ProPhoto reads must report a conversion, while the Adobe RGB read must return the stored numbers. A case with an empty `carried` needs care, because its `same_as` is `std::nullopt`, which differs from every working profile. Without the test for an empty name, the helper would wrongly expect a conversion there.

The pixel comparison uses `decode_image_bytes` as its reference, because that function returns the numbers as stored. In the maker test I keep the direct read as well, since its later checks use it. In the chunk test the three existing checks on `carried`, `same_as` and `ignored` become redundant: the helper makes the same ones for sRGB, along with the other two profiles, so a single call can replace them without losing anything.

For the grey image I pass the name that the sRGB read reported instead of spelling out a description. That description is written by Little CMS, and its wording is not this test's concern; what matters is that it stays the same in each read. A linear grey curve is far from the curves of all three working profiles, so the expected match is none, and each read must convert. I leave the numeric check of the grey levels on the sRGB read, because it compares with `srgb_encode`, and extending it would test curve precision, which is a separate question.

The `converted` field of `OtherMaker` then needs a clearer meaning. It describes the read in `same_as`, which was the only read until now, but the other two reads convert for every maker in the table. A short comment on the field says so and keeps a reader from taking false to mean that the profile is never converted. Only test code changes, and the helper includes the working profile's key in its messages, so a failure shows which read went wrong.

@@ -62,6 +62,24 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// Reads `file` in each working profile. The one asked for decides only whether the pixels are
+// converted: the carried profile keeps its name and the working profile it is the same as, and
+// the numbers stay as stored only where it is that one or where the file carries nothing.
+void expect_read_in_every_profile(const Bytes& file, const std::string& carried,
+                                  std::optional<Profile> same_as) {
+    const RgbImage stored = decode_image_bytes(file);
+    for (const Profile working : kProfiles) {
+        const std::string what = carried + " read in " + std::string(profile_key(working));
+        const bool converted = !carried.empty() && same_as != working;
+        const DecodedImage read = decode_bytes_in_profile(file, working);
+        EXPECT_EQ(read.colour.carried, carried) << what;
+        EXPECT_EQ(read.colour.same_as, same_as) << what;
+        EXPECT_EQ(read.colour.ignored, "") << what;
+        EXPECT_EQ(read.colour.converted, converted) << what;
+        EXPECT_EQ(read.image == stored, !converted) << what;
+    }
 }
 
 // A file written in each working profile and read in the same one gives back its numbers bit
@@ -150,7 +168,7 @@
     Profile same_as;         // or, when `converted`, what they are still named as
     double colorants[3][3];  // rXYZ, gXYZ, bXYZ (D50)
     int curve;               // 0: the sRGB curve in 1024 entries; else a gamma times 256
-    bool converted;
+    bool converted;          // when read in `same_as`; read in the others, all are
 };
 
 cmsHPROFILE other_maker_profile(const OtherMaker& m) {
@@ -227,7 +245,10 @@
     const RgbImage image = test::pattern_image(30, 20);
     for (const OtherMaker& m : makers) {
         const Bytes icc = saved(other_maker_profile(m));
-        const DecodedImage read = decode_bytes_in_profile(png_with(image, {iccp(icc)}), m.same_as);
+        const Bytes file = png_with(image, {iccp(icc)});
+        expect_read_in_every_profile(file, test::quoted(m.description),
+                                     m.converted ? std::nullopt : std::optional(m.same_as));
+        const DecodedImage read = decode_bytes_in_profile(file, m.same_as);
         EXPECT_EQ(read.colour.carried, test::quoted(m.description));
         EXPECT_EQ(read.colour.ignored, "") << m.description;
         EXPECT_EQ(read.colour.converted, m.converted) << m.description;
@@ -264,10 +285,7 @@
     };
     const RgbImage image = test::pattern_image(20, 10);
     for (const Case& c : cases) {
-        const DecodedImage read = decode_bytes_in_profile(png_with(image, c.chunks), Profile::sRGB);
-        EXPECT_EQ(read.colour.carried, c.carried);
-        EXPECT_EQ(read.colour.same_as, c.same_as) << c.carried;
-        EXPECT_EQ(read.colour.ignored, "") << c.carried;
+        expect_read_in_every_profile(png_with(image, c.chunks), c.carried, c.same_as);
     }
 }
 
@@ -282,10 +300,12 @@
     Bytes grey_png;
     ASSERT_TRUE(cv::imencode(".png", grey, grey_png));
 
-    const DecodedImage read =
-        decode_bytes_in_profile(with_chunk(grey_png, iccp(linear_grey)), Profile::sRGB);
+    const Bytes linear_png = with_chunk(grey_png, iccp(linear_grey));
+    const DecodedImage read = decode_bytes_in_profile(linear_png, Profile::sRGB);
     ASSERT_EQ(read.colour.ignored, "");
     EXPECT_TRUE(read.colour.converted);
+    // A linear curve is none of the working profiles', so each of them converts it.
+    expect_read_in_every_profile(linear_png, read.colour.carried, std::nullopt);
     for (int i = 0; i < 256; ++i) {
         const std::uint8_t* p = read.image.row(i / 16) + 3 * (i % 16);
         EXPECT_LE(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}), 1) << i;
